The orchestration tests always give runInstallation a place to keep a failed registration, although that argument is optional and a caller may leave it out. Nothing checks an installation started that way. Cover it for a catalogue that accepts the machine and for one that refuses it, and confirm that the result, the events and the registrations match those of an ordinary run.

The fixture's run helper copies the scenario into scenario_ and then calls runInstallation with &retry_ as the last argument, unconditionally. A test that goes through this helper therefore always offers somewhere to store a RegistrationRetry. In the declaration of runInstallation that parameter is a pointer that defaults to nullptr, and its comment says it receives the retry data "when given". The short call is thus part of the contract, but the helper has no way to make it.

The outcome that matters most is a refused registration. That is when a run has something to keep, so it is where a missing place could change the ending, by a crash or by a result that differs from the usual one. The accepted outcome belongs beside it, because there an offered retry is emptied, which also touches the pointer. With the scenario {kAllPassed, "111222\n", {}, true, false}, the present helper can only show the run that fills retry_. With the option it can also show the run that leaves retry_ alone, and Success has to be false in both. With true as the last value, Success has to be true in both.

I give run a third parameter, offersRetry, which defaults to true, so calls with two arguments behave as they do now. When it is false, the helper calls runInstallation with three arguments and does not pass nullptr explicitly. That way the default argument in the declaration is exercised as well. Calling runInstallation directly from the new test would also work, but the test would then lean on the reference run for the assignment to scenario_ that the functions made by tools() depend on, and without that run before it the call would use the wrong scenario.

The test compares two runs of the same scenario and does not spell out the expected rows again. The first run offers the retry and serves as the reference; its JSON, events and registrations are kept. The records are then cleared, retry_ is reset, and the second run leaves the retry out. Comparing the dumped results covers the rows, the ID and the log path together. I still assert Success against the catalogue's answer and look for the registerDevice log line, because two runs that are wrong in the same way would otherwise compare equal. The temporary folder also has to be empty after the second run.

Two details need care. The reference run must really keep a retry when the catalogue refuses, otherwise the comparison proves little, so that is an ASSERT. After the second run retry_ must still be empty, which shows that the helper did leave it out; this only means something because of the reset before it. The comment on the retry_ member says that each run that gets as far as registering fills or empties it. That stops being true once a run can go without it, so the comment has to name the condition.

@@ -70,10 +70,13 @@
         place_.image = image_;
     }
 
-    InstallResult run(const Scenario& scenario, const InstallRequest& request) {
+    // With offersRetry false the last argument is left out, as a caller without a use for a retry
+    // may do; retry_ then stays as it was.
+    InstallResult run(const Scenario& scenario, const InstallRequest& request, bool offersRetry = true) {
         // Copied into the member because the functions made by tools() refer to scenario_, and a
         // later retry changes it there.
         scenario_ = scenario;
+        if (!offersRetry) return runInstallation(place_, tools(), request);
         return runInstallation(place_, tools(), request, &retry_);
     }
 
@@ -167,7 +170,8 @@
     std::string scriptSeen_, progressPath_, idPath_;
     InstallPlace place_;
     Scenario scenario_;
-    // Filled or emptied by each run that gets as far as registering, and read by retry().
+    // Filled or emptied by each run that is given it and gets as far as registering, and read by
+    // retry().
     std::optional<RegistrationRetry> retry_;
     std::vector<std::string> events_, registered_;
     SystemSupport system_;  // supported unless a test says otherwise
@@ -408,6 +412,34 @@
     EXPECT_TRUE(tempFolderEmpty());
 }
 
+TEST_F(Orchestration, ARunThatOffersNoPlaceForARetryEndsTheSame) {
+    const InstallRequest request{"Caixa 1", 7, "Loja Sul", "PDV"};
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "catalogue accepts" : "catalogue refuses");
+        const Scenario scenario{kAllPassed, "111222\n", {}, true, accepted};
+        events_.clear();
+        registered_.clear();
+        // The ordinary run is the reference; it keeps a retry only when the catalogue refuses.
+        const InstallResult usual = run(scenario, request);
+        ASSERT_EQ(retry_.has_value(), !accepted);
+        const std::vector<std::string> usualEvents = events_, usualRegistered = registered_;
+
+        events_.clear();
+        registered_.clear();
+        retry_.reset();
+        const InstallResult result = run(scenario, request, false);
+        EXPECT_EQ(result.Success, accepted);
+        EXPECT_EQ(toJson(result).dump(), toJson(usual).dump());
+        EXPECT_EQ(events_, usualEvents);
+        EXPECT_EQ(registered_, usualRegistered);
+        // Still empty after a refusal, so the run really had no place to keep one.
+        EXPECT_FALSE(retry_.has_value());
+        EXPECT_TRUE(logHas(std::string("registerDevice rd_id=111222 registered=") + (accepted ? "true\n" : "false\n")))
+            << log();
+        EXPECT_TRUE(tempFolderEmpty());
+    }
+}
+
 TEST_F(Orchestration, ARetryThatRegistersLeavesOtherFailedRowsFailed) {
     // Step 2 ends with a warning, which counts as a failed row, and the catalogue refuses the
     // first attempt.
